A screenshot of Japanese text can be taken for Traditional Chinese, because Japanese keeps forms such as 時, 間 and 見. Its lines then go through the steps meant for Traditional Chinese, which can turn a correct 国 into 國. Text with a substantial share of hiragana should not count as Traditional. Chinese that merely borrows の, or quotes a short Japanese phrase among many Chinese characters, should be judged as before.

`inTraditionalScript` decides from two counts: `traditional`, the characters that the Simplified transliterator changes, and `simplified`, those that the Traditional one changes. It answers true when `traditional` is at least 2 and exceeds `simplified`. That separates the two Chinese scripts, but it assumes that the text is Chinese. Japanese writes many characters in the form that Traditional Chinese also uses, so an ordinary Japanese sentence passes both comparisons.

Take the single line 国の時間を見る. 時, 間 and 見 each have a Simplified form, so `traditional` is 3, while 国 brings `simplified` to 1, and the answer is true. The caller in the neural recogniser returns early only on false, so it goes on to fill in characters from the other reading and to call `inTraditionalForm`, whose purpose is to replace Simplified forms. For this line that means 國 in place of a 国 that was right. Answering false here avoids both steps, so this function is the right place for the decision.

The evidence that tells Japanese apart is hiragana, which running Japanese text can hardly do without. I leave katakana out of the evidence because several of its letters look like Chinese characters, ロ and 口 for instance, and a recogniser can confuse them. I also leave out の, which Chinese shop and product names borrow. A single hiragana letter proves little, so the new `inJapanese` requires at least two, and they must make up at least a fifth of the letters from U+2E80 upwards. Katakana and の still count towards that total, since they are part of the text being measured. Latin letters, digits and punctuation do not.

The share is taken over all lines together, not line by line. A Japanese heading may consist of kanji alone and would look Traditional if judged separately, whereas the lines around it usually settle the question. The price is that a screenshot mixing the two languages gets one answer for the whole, which is already how the two counts work. With 国の時間を見る there are seven wide letters, of which を and る count as hiragana; 2 times 5 is 10, which is not below 7, so the answer becomes false. Forty Chinese characters followed by ありがとう give 5 hiragana among 45 letters, and 25 is below 45, so the Chinese counts still decide.

I put the check last in the return condition, so the extra pass over the lines runs only when the answer would otherwise be true. It can therefore turn a true into a false but never the reverse, and Simplified screenshots keep their answer. Tests should pin down the Japanese sentence above as false, 歡迎光臨 together with 茶の魔手 as still true, and a longer Traditional text with a short Japanese phrase as still true. A case where hiragana is exactly a fifth of the letters would fix the boundary, which counts as Japanese.

@@ -19,6 +19,22 @@
     std::unique_ptr<icu::Transliterator> made(
         icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
     return U_SUCCESS(status) ? std::move(made) : nullptr;
+}
+
+// Whether the lines are Japanese, told by their hiragana: at least two, and at
+// least a fifth of all the wide letters. Katakana is no evidence, as a reader
+// may take 口 for ロ; nor is の (U+306E), which Chinese names borrow.
+bool inJapanese(const QStringList& lines) {
+    constexpr char32_t firstHiragana = 0x3041, lastHiragana = 0x3096, borrowed = 0x306E;
+    int hiragana = 0, wide = 0;
+    for (const QString& line : lines) {
+        for (const char32_t c : line.toUcs4()) {
+            if (c < 0x2E80 || !QChar::isLetter(c)) continue;
+            ++wide;
+            if (c >= firstHiragana && c <= lastHiragana && c != borrowed) ++hiragana;
+        }
+    }
+    return hiragana >= 2 && hiragana * 5 >= wide;
 }
 
 // How many characters of the text the transliterator changes, counted one
@@ -48,7 +64,10 @@
         traditional += changed(*toSimplified, line);
         simplified += changed(*toTraditional, line);
     }
-    return traditional >= 2 && traditional > simplified;
+    // Japanese keeps many a Traditional form (時間, 見) beside forms of its own
+    // that are Simplified ones in Chinese (国, 会): the counts alone would take
+    // it for Traditional Chinese.
+    return traditional >= 2 && traditional > simplified && !inJapanese(lines);
 }
 
 void inTraditionalForm(std::vector<QString>& lines) {
